The service manager tests start and stop a real service process, but nothing in them pauses or continues one, and no test uses the paused state. A manager that delivers a pause the service never accepted, or treats a paused service as stopped, would go unnoticed. Please cover pausing and continuing a real service process, stopping one while it is paused, and the refusal of pause and continue when the service accepts only stop. Also show that a paused service still counts as active for start and delete. The existing checks must stay as strict as they are.

The service process in these tests is childServiceMain, and at present it knows a single running mode. It registers a handler that acts on SERVICE_CONTROL_STOP, reports SERVICE_RUNNING with controlsAccepted set to SERVICE_ACCEPT_STOP, and loops until gStopRequested is raised. For any other control the handler falls through to return 0u and reports nothing. No service that this function plays can therefore be paused, whatever the tests ask for.

The manager's interface promises more than that. It declares SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, the SERVICE_PAUSED state and SERVICE_ACCEPT_PAUSE_CONTINUE. controlService is documented to wait until the handler has returned and then hand back the status. It is also documented to return ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service does not accept the control. These are promises about two processes working together, so they deserve a check with a real child as well as with a status file.

A concrete input shows the gap. Suppose I register a service named Pausable that runs this test program, start it and send SERVICE_CONTROL_PAUSE. Under the present childServiceMain its report carries controlsAccepted = 1, which is only SERVICE_ACCEPT_STOP, so by its contract the manager should answer ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061. Even if the control were delivered, the handler would return 0 and the state would stay at SERVICE_RUNNING, 4.

With the new child the same service reports controlsAccepted = 3, that is 0x1 combined with 0x2. The pause is then acceptable, the handler reports SERVICE_PAUSED, and controlService should return 0 with currentState = 7. A continue afterwards brings currentState back to 4. The service named Child still reports controlsAccepted = 1, so for it a pause remains something the manager has to refuse.

I keep the scheme the child already uses, in which the service name selects the behaviour, as Driver and BrokenDriver do. The alternative is to let every service accept pause, but then Child could no longer show the refusal. Passing a flag through the arguments of startService is another option. I avoid it because how those arguments reach the service's main function would have to be checked first, and this work is not about that.

The first running report, the paused report and the report after a continue differ only in their state. They go through one small function, reportActive, which derives the accepted controls from the name. This matters because each report is a complete ServiceStatus: if the paused report left controlsAccepted at its default of 0, the service would announce that it takes neither a continue nor a stop, and the test would be stuck with a service it cannot end properly.

The handler reports the new state before it returns. Because controlService promises the status after the handler has returned, the test can require SERVICE_PAUSED and SERVICE_RUNNING exactly, without polling. Reporting SERVICE_PAUSE_PENDING first and leaving the rest to the main loop would be closer to a slow service, but the test would then have to accept either of two states and would check less.

The handler does not look at the name before it reacts to a pause. That is deliberate: if the manager wrongly delivered a pause to Child, Child would report SERVICE_PAUSED. StartsAndStopsARealServiceProcess enumerates the services right after the refused pause and expects SERVICE_RUNNING, so a wrong delivery has a good chance of showing there too. The refused call gets a status variable of its own, since the checks that follow still need the processId from the earlier query.

That test polls for SERVICE_RUNNING with its own loop, and the new live test needs the same wait, once for SERVICE_RUNNING and once for SERVICE_STOPPED. I move the loop into the fixture as waitForState, with the same 20 millisecond step and 30 second limit. It returns false when a query fails or the time runs out, and the callers assert on the result, so a failed query still ends the test. The failure message adds the last state seen. The later wait for the configuration file then declares its own deadline.

The live test runs pause and continue for two rounds. One round would not show whether the service can be paused again after a continue. In each paused phase the test also queries the status separately and compares the process id with the one seen at the start, because a pause must not replace the process. After the rounds it pauses once more and stops the service from that state.

For that final stop the control may return SERVICE_STOP_PENDING or SERVICE_STOPPED, because the child can still be ending or already be done. The test then waits for SERVICE_STOPPED and expects win32ExitCode = 0. An exit code of ERROR_PROCESS_ABORTED would mean that the child's orderly last report was lost. A failed assertion halfway would leave the child looping, so a small guard sends a stop when the test function ends. By the interface, a service that has already stopped just answers that control with ERROR_SERVICE_NOT_ACTIVE.

Two further cases need no cooperating child. The first uses the test's own process id in a status file that says SERVICE_RUNNING and accepts only stop. Pause and continue must both give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the state must still be SERVICE_RUNNING. Before any status is written the service counts as stopped, so a pause there must give ERROR_SERVICE_NOT_ACTIVE. I shorten the timeouts to 5000 milliseconds there, so that a manager that wrongly hands over the control does not hold up the run for its default wait.

The second case writes SERVICE_PAUSED for a forked process that sits in pause(). The manager must report that state, refuse a start with ERROR_SERVICE_ALREADY_RUNNING, and only mark the service when it is deleted, so the configuration file is still there. Once the process is killed and reaped, a query must give SERVICE_STOPPED and the deletion must be complete. A manager that compares the state with SERVICE_RUNNING instead of asking whether it is SERVICE_STOPPED would fail here. Once the fork is known to have succeeded, the checks are EXPECTs up to the kill, so none of them can leave the forked process behind.

Finally, the skip text in ServiceChildProcess.Run names StartsAndStopsARealServiceProcess as the only test it serves. Other tests start services through the same program, the new live test among them, so I word the text generally. The condition for skipping stays the environment variable, and an ordinary run of the suite still passes through without becoming a service.

@@ -68,6 +68,21 @@
     void writeStatus(FileServiceControlManager& scm, const std::string& name, uint32_t state, int pid)
     {
         std::ofstream(scm.statusPath(name)) << "state=" << state << "\ncontrolsAccepted=1\nprocessId=" << pid << "\n";
+    }
+
+    // Polls until the service is in the given state, for up to 30 seconds. The last status read is
+    // left in status, so a test can go on with it or name it in its failure message.
+    bool waitForState(FileServiceControlManager& scm, const std::string& name, uint32_t state, ServiceStatus& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            if (scm.queryServiceStatus(name, status) != 0)
+                return false;
+            if (status.currentState == state)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     fs::path root_;
@@ -319,7 +334,20 @@
 // The body of the service process that the next test starts: this test program, run by the manager.
 std::atomic<bool> gStopRequested{false};
 
-// As "Driver" it loads slowly, as "BrokenDriver" its load fails.
+// Reports a state in which the service takes controls. Every such report names the accepted controls
+// anew, so a paused service has to repeat them to be continued or stopped.
+void reportActive(const std::string& name, uint32_t state)
+{
+    ServiceStatus status;
+    status.currentState = state;
+    status.controlsAccepted = SERVICE_ACCEPT_STOP;
+    if (name == "Pausable")
+        status.controlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    serviceControlManager().setServiceStatus(status);
+}
+
+// As "Driver" it loads slowly, as "BrokenDriver" its load fails, as "Pausable" it accepts pause and
+// continue besides stop.
 void childServiceMain(int, char** argv)
 {
     // The service name arrives as argv[0], which lets one function play several services.
@@ -339,7 +367,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The handler is registered before RUNNING is reported, so a stop sent as soon as the service
     // is seen running already finds it.
-    scm.registerServiceCtrlHandler(name, [](uint32_t control) {
+    scm.registerServiceCtrlHandler(name, [name](uint32_t control) {
+        // The new state is reported before the handler returns, so the status that controlService
+        // hands back already shows it. The name is not checked: a pause wrongly delivered to a
+        // service that does not accept it becomes visible this way.
+        if (control == SERVICE_CONTROL_PAUSE)
+            reportActive(name, SERVICE_PAUSED);
+        if (control == SERVICE_CONTROL_CONTINUE)
+            reportActive(name, SERVICE_RUNNING);
         if (control == SERVICE_CONTROL_STOP) {
             ServiceStatus pending;
             pending.currentState = SERVICE_STOP_PENDING;
@@ -352,10 +387,7 @@
         }
         return 0u;
     });
-    ServiceStatus running;
-    running.currentState = SERVICE_RUNNING;
-    running.controlsAccepted = SERVICE_ACCEPT_STOP;
-    scm.setServiceStatus(running);
+    reportActive(name, SERVICE_RUNNING);
     while (!gStopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ServiceStatus stopped;
@@ -368,7 +400,7 @@
     // An ordinary run of all tests comes through here too, without the variable, and must not turn
     // into a service.
     if (!std::getenv(kServiceNameEnvironment))
-        GTEST_SKIP() << "runs only as the service process of StartsAndStopsARealServiceProcess";
+        GTEST_SKIP() << "runs only as the service process that another test starts";
     const std::string name = std::getenv(kServiceNameEnvironment);
     serviceControlManager().startServiceCtrlDispatcher(name, childServiceMain);
 }
@@ -396,16 +428,12 @@
     EXPECT_EQ(scm.startService("Child", {}), ERROR_SERVICE_ALREADY_RUNNING);
 
     ServiceStatus status;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The start of an ordinary service may return before childServiceMain has reported RUNNING, so
     // the state is polled.
-    do {
-        ASSERT_EQ(scm.queryServiceStatus("Child", status), 0u);
-        if (status.currentState == SERVICE_RUNNING)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(status.currentState, SERVICE_RUNNING);
+    ASSERT_TRUE(waitForState(scm, "Child", SERVICE_RUNNING, status)) << "last state " << status.currentState;
+    // Child accepts only stop. The enumeration below still has to find it RUNNING.
+    ServiceStatus refused;
+    EXPECT_EQ(scm.controlService("Child", SERVICE_CONTROL_PAUSE, refused), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     EXPECT_GT(status.processId, 0);
     EXPECT_NE(status.processId, getpid());
     std::vector<ServiceEntry> services;
@@ -421,12 +449,92 @@
     // Either state is right: the child may still be ending or be done by the time the control
     // returns.
     EXPECT_TRUE(status.currentState == SERVICE_STOP_PENDING || status.currentState == SERVICE_STOPPED);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop makes no call to the manager and only watches the file, so the deletion has to
     // complete without being asked for again.
     while (fs::exists(scm.configPath("Child")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(fs::exists(scm.configPath("Child")));
+}
+
+TEST_F(ServiceControlManagerTest, PausesAndContinuesARealServiceProcess)
+{
+    FileServiceControlManager scm;
+    ASSERT_EQ(scm.createService(config("Pausable", selfAsService())), 0u);
+    ASSERT_EQ(scm.startService("Pausable", {}), 0u);
+    ServiceStatus status;
+    ASSERT_TRUE(waitForState(scm, "Pausable", SERVICE_RUNNING, status)) << "last state " << status.currentState;
+    // A failed assertion below leaves no service process behind. Once the service has stopped, the
+    // control finds nothing active and does no harm.
+    struct Stopper {
+        FileServiceControlManager& scm;
+        ~Stopper()
+        {
+            ServiceStatus ignored;
+            scm.controlService("Pausable", SERVICE_CONTROL_STOP, ignored);
+        }
+    } stopper{scm};
+    EXPECT_EQ(status.controlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+    const int pid = status.processId;
+
+    // The second round shows that a continued service can be paused again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(scm.controlService("Pausable", SERVICE_CONTROL_PAUSE, status), 0u);
+        EXPECT_EQ(status.currentState, SERVICE_PAUSED);
+        ASSERT_EQ(scm.queryServiceStatus("Pausable", status), 0u);
+        EXPECT_EQ(status.currentState, SERVICE_PAUSED);
+        EXPECT_EQ(status.processId, pid);
+        ASSERT_EQ(scm.controlService("Pausable", SERVICE_CONTROL_CONTINUE, status), 0u);
+        EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+    }
+
+    // A paused service can be stopped without being continued first, and its end is an orderly one.
+    ASSERT_EQ(scm.controlService("Pausable", SERVICE_CONTROL_PAUSE, status), 0u);
+    ASSERT_EQ(scm.controlService("Pausable", SERVICE_CONTROL_STOP, status), 0u);
+    EXPECT_TRUE(status.currentState == SERVICE_STOP_PENDING || status.currentState == SERVICE_STOPPED);
+    ASSERT_TRUE(waitForState(scm, "Pausable", SERVICE_STOPPED, status)) << "last state " << status.currentState;
+    EXPECT_EQ(status.win32ExitCode, 0u);
+}
+
+TEST_F(ServiceControlManagerTest, PauseAndContinueAreRefusedUnlessAccepted)
+{
+    FileServiceControlManager scm;
+    // Nobody would take a control that is handed over by mistake, so the wait for it is kept short.
+    scm.setTimeouts(5000, 5000);
+    ASSERT_EQ(scm.createService(config("Svc")), 0u);
+    ServiceStatus status;
+    EXPECT_EQ(scm.controlService("Svc", SERVICE_CONTROL_PAUSE, status), ERROR_SERVICE_NOT_ACTIVE);
+    // The report accepts stop only.
+    writeStatus(scm, "Svc", SERVICE_RUNNING, getpid());
+    for (uint32_t control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE})
+        EXPECT_EQ(scm.controlService("Svc", control, status), ERROR_SERVICE_CANNOT_ACCEPT_CTRL) << control;
+    ASSERT_EQ(scm.queryServiceStatus("Svc", status), 0u);
+    EXPECT_EQ(status.currentState, SERVICE_RUNNING);
+}
+
+TEST_F(ServiceControlManagerTest, APausedServiceIsStillActive)
+{
+    FileServiceControlManager scm;
+    ASSERT_EQ(scm.createService(config("Svc")), 0u);
+    pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    writeStatus(scm, "Svc", SERVICE_PAUSED, child);
+    ServiceStatus status;
+    EXPECT_EQ(scm.queryServiceStatus("Svc", status), 0u);
+    EXPECT_EQ(status.currentState, SERVICE_PAUSED);
+    EXPECT_EQ(scm.startService("Svc", {}), ERROR_SERVICE_ALREADY_RUNNING);
+    // Its process lives, so the deletion only marks it and completes after the process has ended.
+    EXPECT_EQ(scm.deleteService("Svc"), 0u);
+    EXPECT_TRUE(fs::exists(scm.configPath("Svc")));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(scm.queryServiceStatus("Svc", status), 0u);
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    EXPECT_FALSE(fs::exists(scm.configPath("Svc")));
 }
 
 // A driver's start returns once it has loaded (what it serves exists then), or with its load's failure.
